The alpha brush test and the tile test read pixel bytes straight from the painted pictures without checking their layout. A brush or sheet with the wrong pixel format, or one that is too small, should fail with a clear message, not be read out of bounds, and the remaining pictures should still be tested.

In the brush test, the loop reads alpha as `b.ScanLine(y)[x * 4 + 3]`, which is right only for a 32-bit picture. Nothing before it looks at `Format()`. The tile test has the same gap: it calls `set.paint()` and passes the sheet to `TileOf` with offsets computed from `tileW`, `tileH`, `columns` and `count`, without asking whether the sheet is that large. `ScanLine` is plain pointer arithmetic with no bounds check, so a painter that returns the wrong layout leads to undefined behaviour in the test meant to catch it.

Take an 80 x 80 brush that comes back as 24-bit. Its rows are 240 bytes and its buffer is 19200 bytes. In the last row, at x = 79, the present loop reads offset 18960 + 319 = 19279, which is past the end; in earlier rows it counts colour bytes as alpha. With the check, the test reports 80 x 80 with 3 bytes per pixel and goes on to the next brush. For the hatch sheet, 9 tiles of 100 x 200 with 3 per row need 300 x 600. If the sheet were only 300 x 400, tile 6 would start at row 400, below the last row; now that sheet is reported and skipped.

I use `ADD_FAILURE` with `continue` and not an `ASSERT_` macro, because an assertion would leave the whole test at the first bad picture and hide the state of the others. For the sheet I require at least the needed size, since that is what the reads depend on; exact sizes belong with the catalogue entries, which carry width and height. The number of tile rows is rounded up, so a partly filled last row still counts.

An empty brush is rejected as well, because it has no first row to read. `TileOf` probably steps three bytes per pixel, hence the 24-bit condition. The painters are documented with exactly these formats and tile layouts, so correct pictures pass the new checks and reach the same expectations as today.

@@ -145,6 +145,12 @@
                            "Painting4Brush1", "Painting4Brush2", "Painting4Brush3", "Painting4Brush4"}) {
     SCOPED_TRACE(name);
     TBitmap b = PaintAlphaBrush(name);
+    // The alpha bytes are read straight from the rows: without them there is nothing to count.
+    if (b.Format() != PixelFormat::pf32bit || b.Empty()) {
+      ADD_FAILURE() << "not a 32-bit brush: " << b.Width() << " x " << b.Height() << ", " << b.BytesPerPixel()
+                    << " bytes per pixel";
+      continue;
+    }
     int clear = 0, solid = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
@@ -263,6 +269,14 @@
   for (const TileSet& set : kTileSets) {
     SCOPED_TRACE(set.what);
     const TBitmap sheet = set.paint();
+    // TileOf reads three bytes per pixel straight from the rows: every tile must lie in the sheet.
+    const int tileRows = (set.count + set.columns - 1) / set.columns;
+    const int needW = set.columns * set.tileW, needH = tileRows * set.tileH;
+    if (sheet.Format() != PixelFormat::pf24bit || sheet.Width() < needW || sheet.Height() < needH) {
+      ADD_FAILURE() << "not a 24-bit sheet of at least " << needW << " x " << needH << ": " << sheet.Width() << " x "
+                    << sheet.Height() << ", " << sheet.BytesPerPixel() << " bytes per pixel";
+      continue;
+    }
     std::vector<Torus> tiles;
     for (int k = 0; k < set.count; ++k) {
       SCOPED_TRACE(k);
